The re-send tests show that a missing photo comes back, but say little about what a re-send must leave alone. A photo that is still online is judged only by the gallery's image count. The five queued photos are never followed into their galleries after the pause. The row menu is tried with a single row in the list. Please cover an emptied gallery next to an intact one, a missing photo that was not asked about, a missing photo in a row that was not clicked, and the upload after the pause. A re-send that touches the wrong photos would create duplicates or unwanted uploads.

A re-send makes two promises: what is gone comes back, and everything else stays as it is. The present checks are good on the first promise and thin on the second. In the first test the photo `b` stays online as a control, but the only evidence about it at the end is `ASSERT_EQ(images.size(), 2u)`, with a comment that three images would mean `b` went up again.

That count catches a plain duplicate and misses a replacement. Suppose `a` had image 11 and `b` had image 12, and the re-send gave `a` image 13 but also swapped `b` to image 14. The gallery would still hold two images and `row(a).remote` would still differ from `first`, so the present lines would pass. If I store `row(b).remote` before the check and compare it at the end, 14 against 12 fails. With a correct program the row still says 12 and the comparison holds.

The closing check in that test asks only about `a` and only for its missing count. I want it to ask about both photos and to expect 0 missing, 2 present and an empty requeue list. This contains the old expectation and adds that the answer is consistent across its fields. The earlier check in the same test should also have an empty `ingest` list, because both files have been uploaded and so have rows.

The paused test stops once five photos are queued. It proves the note and the count, but not that those five photos can be uploaded. Three of them are files that the re-send has just recorded, and they are the interesting ones, because they enter the queue by a different way from the two requeued photos. Setting `_uploadsPaused` back to false and calling `uploadAll` completes the case. Both original images were removed, so the expected counts are 2 in the first gallery, 2 in the second and 1 in the third.

Clearing the flag directly mirrors how the test sets it, and I prefer that to looking for some resume action. I expect the next tick to read the flag and run a normal pass. Any side effects of a real resume button probably belong in a test of their own. The flag must be cleared only after the queued count has been read, otherwise a pass could empty the queue first.

The next case is a gallery that loses all its images while another stays whole. With two photos gone and one online, the check should answer 2 missing and 1 present, and the send should report 2 requeued with the note "Re-sending 2 photos…". After the upload, both rows of the emptied gallery name new images, and the photo in the other gallery keeps its old one. This also exercises a check whose recorded photos lie in more than one gallery.

For that case I do not want to fix the order of the two uuids in `requeue`. Nothing in the purpose of a re-send depends on it, and a comparison with an ordered list would tie the test to an accident. So I check the size and that each uuid is contained. Where a single uuid is expected, an exact list comparison is still the simplest and strictest form.

The second new case is about scope within one gallery. Both `a` and `b` are removed, but only `a` is passed to the check. The answer has to be 1 missing with only the uuid of `a` in `requeue`, although the gallery lacks two images. After the send and the upload, the gallery holds one image. A check of both photos then gives 1 missing and 1 present, and names `b` alone. An implementation that compared the whole gallery with the rows would report 2 at the first step and fail there.

I considered checking both photos and then sending only one of the uuids. That would test the send's scope as well, but it would rest on what a check may leave behind in the row of a photo that is reported missing and then not sent. Asking only about `a` avoids that question and still pins the behaviour that matters to a user who picks certain photos.

The row menu test has just one row in its `OrvantaListModel`, so it cannot tell "the clicked row" from "the whole list". I can close that gap inside the same test with a second row whose only photo is also removed online. The sheet must still say 1 missing and the status must still say 1 queued, because row 0 is the one that is clicked. If every row were taken, both numbers would be 2. At the end the second gallery is still empty and its row still names the old image.

A separate test for the second row would need the same hooks, the sheet runner and the status recorder all over again, or a shared helper to build them. For one extra row neither is worth it, and the existing expectations become stricter without any change to their text. The hooks for the table's selection keep their defaults here. These probably report no selection, so the clicked row should stand alone, as it does with one row.

The extra photos use contents that differ from each other, so that no result can depend on two files having the same bytes. Old image ids have to be read before the second upload, because a new upload overwrites them in the row. The comment at the top of the file should also state the second promise, since the tests then cover it as much as the first. No existing expectation becomes weaker: the one I replace, on the missing count of `a`, is implied by the check of both photos.

@@ -1,6 +1,7 @@
 // The online re-send with the upload engine against the double: a photo
 // taken out of its gallery is found missing and uploaded again, and photos
-// the database never saw are taken in at once.
+// the database never saw are taken in at once. Photos that are still online,
+// or that were not asked about, stay as they are.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -35,7 +36,10 @@
   const std::string first = row(a).remote;
   ASSERT_TRUE(media.removeImage(std::stoll(first)));
 
+  // b is the control: its row has to name the same image at the end.
+  const std::string kept = row(b).remote;
   const QVariantMap found = check({QString::fromStdString(a), QString::fromStdString(b)});
+  EXPECT_TRUE(found.value("ingest").toList().isEmpty()) << "both photos have a row";
   EXPECT_EQ(found.value("missing").toInt(), 1);
   EXPECT_EQ(found.value("present").toInt(), 1);
   // The two lists carry different keys: requeue holds the uuids of recorded rows, ingest holds the
@@ -50,7 +54,11 @@
   // Two means b stayed as it was and a came back. Three would mean that b went up again as well.
   ASSERT_EQ(images.size(), 2u);
   EXPECT_NE(row(a).remote, first) << "a new image of the same photo";
-  EXPECT_EQ(check({QString::fromStdString(a)}).value("missing").toInt(), 0);
+  EXPECT_EQ(row(b).remote, kept) << "the photo still online keeps its image";
+  const QVariantMap after = check({QString::fromStdString(a), QString::fromStdString(b)});
+  EXPECT_EQ(after.value("missing").toInt(), 0);
+  EXPECT_EQ(after.value("present").toInt(), 2);
+  EXPECT_TRUE(after.value("requeue").toStringList().isEmpty());
 }
 
 TEST_F(ResendEngine, PhotosNeverRecordedAreTakenInAtOnce) {
@@ -75,10 +83,70 @@
   EXPECT_EQ(sent, (QVariantMap{{"available", true}, {"requeued", 2}, {"recorded", 3}, {"paused", true}}));
   EXPECT_EQ(c._lastUploadNote, "Re-sending 5 photos…");
   EXPECT_EQ(c._queuedCount, 5);
+
+  // With the pause over, the five go up into their galleries, two of which are new.
+  c._uploadsPaused = false;
+  ASSERT_TRUE(uploadAll()) << queueDump();
+  EXPECT_EQ(imagesOf("Anna").size(), 2u);
+  EXPECT_EQ(imagesOf("Ben").size(), 2u);
+  EXPECT_EQ(imagesOf("Cy").size(), 1u);
+}
+
+TEST_F(ResendEngine, AGalleryEmptiedOnlineIsFilledAgainAndAnotherIsLeftAlone) {
+  const std::string a1 = photo("Anna/a1.jpg", "a1"), a2 = photo("Anna/a2.jpg", "a2");
+  const std::string b = photo("Ben/b.jpg", "b1");
+  auto& c = startEngine();
+  ASSERT_TRUE(uploadAll()) << queueDump();
+  const std::string first1 = row(a1).remote, first2 = row(a2).remote, kept = row(b).remote;
+  ASSERT_TRUE(media.removeImage(std::stoll(first1)));
+  ASSERT_TRUE(media.removeImage(std::stoll(first2)));
+
+  const QVariantMap found = check({QString::fromStdString(a1), QString::fromStdString(a2), QString::fromStdString(b)});
+  EXPECT_EQ(found.value("missing").toInt(), 2);
+  EXPECT_EQ(found.value("present").toInt(), 1);
+  // The order of the two uuids does not matter to a re-send.
+  const QStringList requeue = found.value("requeue").toStringList();
+  EXPECT_EQ(requeue.size(), 2);
+  EXPECT_TRUE(requeue.contains(QString::fromStdString(row(a1).uuid)));
+  EXPECT_TRUE(requeue.contains(QString::fromStdString(row(a2).uuid)));
+
+  const QVariantMap sent = send(found.value("requeue").toList(), found.value("ingest").toList());
+  EXPECT_EQ(sent.value("requeued").toInt(), 2);
+  EXPECT_EQ(c._lastUploadNote, "Re-sending 2 photos…");
+  ASSERT_TRUE(uploadAll()) << queueDump();
+  EXPECT_EQ(imagesOf("Anna").size(), 2u);
+  EXPECT_NE(row(a1).remote, first1);
+  EXPECT_NE(row(a2).remote, first2);
+  EXPECT_EQ(imagesOf("Ben").size(), 1u);
+  EXPECT_EQ(row(b).remote, kept);
+}
+
+TEST_F(ResendEngine, AMissingPhotoNotAskedAboutIsNotSent) {
+  const std::string a = photo("Anna/a.jpg", std::string(3000, 'a'));
+  const std::string b = photo("Anna/b.jpg", std::string(2000, 'b'));
+  startEngine();
+  ASSERT_TRUE(uploadAll()) << queueDump();
+  ASSERT_TRUE(media.removeImage(std::stoll(row(a).remote)));
+  ASSERT_TRUE(media.removeImage(std::stoll(row(b).remote)));
+
+  // The gallery lacks both, but the question is about a alone.
+  const QVariantMap found = check({QString::fromStdString(a)});
+  EXPECT_EQ(found.value("missing").toInt(), 1);
+  EXPECT_EQ(found.value("requeue").toStringList(), QStringList({QString::fromStdString(row(a).uuid)}));
+  send(found.value("requeue").toList(), found.value("ingest").toList());
+  ASSERT_TRUE(uploadAll()) << queueDump();
+  EXPECT_EQ(imagesOf("Anna").size(), 1u);
+
+  const QVariantMap left = check({QString::fromStdString(a), QString::fromStdString(b)});
+  EXPECT_EQ(left.value("missing").toInt(), 1);
+  EXPECT_EQ(left.value("present").toInt(), 1);
+  EXPECT_EQ(left.value("requeue").toStringList(), QStringList({QString::fromStdString(row(b).uuid)}));
 }
 
 TEST_F(ResendEngine, TheRowMenusReSendFindsAPhotoGoneFromItsGalleryAndSendsItAgain) {
   const std::string a = photo("Anna/a.jpg", std::string(3000, 'a'));
+  // Taken out of its gallery as well, but it belongs to a row that is not clicked.
+  const std::string other = photo("Ben/o.jpg", std::string(1000, 'o'));
   // Stays online as the control, which is why the sheet must say 1 missing and not 2.
   photo("Anna/b.jpg", std::string(2000, 'b'));
   startEngine();
@@ -86,8 +154,12 @@
   const std::string first = row(a).remote;
   ASSERT_TRUE(media.removeImage(std::stoll(first)));
 
+  const std::string otherFirst = row(other).remote;
+  ASSERT_TRUE(media.removeImage(std::stoll(otherFirst)));
+
   OrvantaListModel list;
   list._rows.push_back({"Anna"});
+  list._rows.push_back({"Ben"});
   OrvantaPhotoOpsHooks h;
   const QString targetText = QString::fromStdString(target);
   h.targetDir = [targetText] { return targetText; };
@@ -112,6 +184,8 @@
   EXPECT_EQ(statuses.last(), "Re-send: Orvanta Media 1 queued.");
   ASSERT_TRUE(uploadAll()) << queueDump();
   EXPECT_EQ(imagesOf("Anna").size(), 2u);
+  EXPECT_TRUE(imagesOf("Ben").empty()) << "the other row was not clicked";
+  EXPECT_EQ(row(other).remote, otherFirst);
   EXPECT_NE(row(a).remote, first);
 }
 
